The axe swing is the least tested way of killing an enemy. The table of double hits covers only a direct call and contact with the axe, and the one swing test makes a single swing, in one direction, at enemies that share one layer. A swing that ignored its layer mask, its cooldown or the character's facing would still pass. Please give the swing the same kill-once coverage as the other hits, and add tests for its layers, facing and cooldown. The existing checks must stay, and no game code should change.

An enemy dies in three ways here: by a direct `TakeDamage`, by contact with the player's axe, or by a swing of `PlayerAttack`. The table of double hits pairs only the first two. Its `hit` lambda knows `"attack"`, which calls `TakeDamage`, and treats anything else as the axe contact. No pair in the table contains a swing, although the swing is how the character reaches an enemy through physics.

The swing has one test, `TheAxeSwingKillsTheEnemiesInReach`, and it calls `PerformAttack` once. That call shows that enemies in the box die, that two colliders on one enemy give one death, and that an enemy at x = 6 survives. It says nothing about the other promises of `PlayerAttack`: the box looks only at the layers in `enemigoLayer`, it lies along the character's local axes, and swings are at least `cooldown` seconds apart.

The layer gap is easy to show with values. `Near`, `Twice` and `Away` are all on layer 9, and `enemigoLayer` is `[9]`. If the box query ignored the mask, `Near` and `Twice` would still die and `Away` would still be too far off, so every present expectation would hold. With a fourth enemy, `Masked`, on layer 10 at exactly the position of `Near`, the same fault makes `Masked` die and the test fails. Sharing the position matters, because distance then cannot explain the survival.

The same reasoning applies to facing. `Hero` is turned by 90 degrees and never turns again, so a box placed at a fixed offset towards +x would pass. I want one enemy on each of the four sides and one swing towards each of them. After every swing I check all four enemies, not just the one being faced. A box that reached sideways or backwards would then show up as a death that comes too early.

The geometry leaves enough margin for that. `tamanioCaja` is 2 by 1 by 2 by default, so the box extends 1 to either side of its axis. Enemies with a side of 0.5, centred 1.5 from `Hero`, begin at 1.25. Those on the two flanks are therefore 0.25 outside the box, while the one ahead occupies the same 1.25 to 1.75 that the present test already relies on for `Near`.

For the cooldown I need to know whether a swing took place, not only whether something died. A swing sets the `"Attack"` trigger on the character's `Animator`, and `took` already reads and clears a trigger. A small `swing()` on `AttackWorld` can call `PerformAttack` and return `took("Hero", "Attack")`. This separates a refused swing from one that found nobody, which `isDead` alone cannot do.

The cooldown test starts with `Near` in reach and `Late` at x = 6. The first swing kills `Near`, and then `Late` moves next to it. After 30 frames, which is 0.5 s at 60 frames a second, a swing must be refused and `Late` must still live. After 40 more frames, about 1.17 s have passed since the first swing, so the default cooldown of 1 s is over and `Late` must die. Only 40 frames, about 0.67 s, have passed since the refusal, so the test also fails if a refused request restarts the cooldown.

That last swing passes over `Near` as well, which is already dead. Its `"Die"` trigger was read and cleared after the first swing, so it must not be set again. This is the swing-twice case, and it belongs in this test rather than in the table, because the table delivers both hits with no frame between them and the cooldown would refuse the second swing.

The table can take the mixed pairs directly: swing then attack, swing then axe, attack then swing, and axe then swing. For these, the world in the loop has to be an `AttackWorld`, and its scene needs both `Orc` and `Hero`. Inside `hit`, the swing branch also expects `swing()` to return true. Without that, attack then swing would pass even if no swing happened, since the test expects the second hit to change nothing.

`Orc` currently has no position, so it would stand at the origin, inside `Hero`. I place it at x = 1.5, where `Near` stands. The direct call does not depend on position, and the axe contacts are built by hand, so those cases are unaffected. The loop also runs two frames instead of one before the first hit, the same start that the swing test uses. `EnemyShooting` probably does nothing relevant to these checks in that extra frame, but this still has to be confirmed by running the tests.

`AttackWorld` is now defined just before the swing test, after the table that needs it. I move it up beside `kOrc`, together with the description of `Hero`, so that the table and the swing tests use the same character. The alternative is a separate copy of the kill-once checks for the swing, but then the two lists of expectations could drift apart.

The swing scenes should still leave out the arena, whose own players have no part in them. `swingScene` wraps `Hero` and the given enemies, and `enemyAt` writes an enemy of the usual size at a given place and layer. `Twice` stays written out in full because its two overlapping boxes are the reason it exists. `Away` gains an `Animator` from the helper, which does not affect the check that it survives.

I considered driving the swing through the input service instead of calling `PerformAttack`. That would test the binding of the `attack` action, which is a separate concern, and a failure would no longer point clearly at the swing. The direct call also matches how the present test works.

All the existing expectations stay: the deaths of `Near` and `Twice`, the single `"Die"`, the survival of `Away` and the absence of errors. The header comment needs a new ending, because it describes `AttackWorld` only as physics and input for the swing. I also include `<string>`, since the scene text is now assembled in this file.

@@ -3,8 +3,11 @@
  * swing of PlayerAttack. The first hit sets isDead, sets the Die trigger and switches off the
  * listed components. The entity itself goes only later, through Deactivate, which one test calls
  * by hand, or at the end of the death animation, which another test plays. The contact tests call
- * the handler themselves, while AttackWorld adds physics and input for the swing.
+ * the handler themselves. AttackWorld adds physics, input and the swing of Hero's axe, whose
+ * layers, facing and cooldown are checked too.
  */
+#include <string>
+
 #include "EnemyWorld.h"
 #include "Scripts/PlayerAttack.h"
 #include "Scripts/Spin.h"
@@ -19,12 +22,34 @@
 
 // The list names EnemyShooting and Spin but not the Animator, so a test can tell switching off the
 // listed components from switching off everything.
+// The Orc stands where Hero's swing reaches it.
 const char* kOrc = R"(
-  {"name": "Orc", "tag": "Enemy", "layer": 9, "components": [
+  {"name": "Orc", "tag": "Enemy", "layer": 9, "position": [1.5, 0, 0], "components": [
     {"type": "BoxCollider"}, {"type": "Animator"},
     {"type": "EnemyShooting"}, {"type": "Spin"},
     {"type": "HealthEnemy", "components": [{"entity": "Orc", "type": "EnemyShooting"},
                                            {"entity": "Orc", "type": "Spin"}]}]})";
+
+// Hero is turned 90 degrees so that it swings towards +x, and enemigoLayer names the enemies'
+// layer, 9.
+const char* kHero = R"(
+  {"name": "Hero", "tag": "Player", "layer": 8, "rotation": [0, 90, 0], "components": [
+    {"type": "BoxCollider"}, {"type": "Animator"},
+    {"type": "PlayerAttack", "enemigoLayer": [9], "attack": "attack"}]})";
+
+class AttackWorld : public EnemyWorld {
+public:
+    // Set up in the constructor so that both are in place before a test loads its scene.
+    AttackWorld() {
+        withPhysics();
+        withInput();
+    }
+    /// Asks Hero for a swing; false when the cooldown refused it.
+    bool swing() {
+        get<PlayerAttack>("Hero").PerformAttack();
+        return took("Hero", "Attack");
+    }
+};
 
 using EnemyHealth = Fixture<>;
 
@@ -41,17 +66,24 @@
         {"axe then attack (same frame)", "axe", "attack"},
         {"attack then axe", "attack", "axe"},
         {"axe twice", "axe", "axe"},
+        // Two swings need the cooldown between them, so they have a test of their own.
+        {"swing then attack", "swing", "attack"},
+        {"swing then axe", "swing", "axe"},
+        {"attack then swing", "attack", "swing"},
+        {"axe then swing", "axe", "swing"},
     };
     // A new world for each case, since the enemy stays dead after the first hit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyWorld ew;
-        ew.load(scene(kOrc));
-        ew.frames(1);
+        AttackWorld ew;
+        ew.load(scene(std::string(kOrc) + "," + kHero));
+        ew.frames(2);
         auto& enemy = ew.get<HealthEnemy>("Orc");
         auto hit = [&](std::string_view how) {
             if (how == "attack")
                 enemy.TakeDamage();
+            else if (how == "swing")
+                EXPECT_TRUE(ew.swing());
             else
                 enemy.onCollisionEnter(ew.contact("Axe"));
         };
@@ -137,42 +169,83 @@
 
 namespace {
 
-class AttackWorld : public EnemyWorld {
-public:
-    // Set up in the constructor so that both are in place before a test loads its scene.
-    AttackWorld() {
-        withPhysics();
-        withInput();
-    }
-};
+// Hero and the given enemies alone: scene() would add the arena with its own Player.
+std::string swingScene(const std::string& enemies) {
+    return std::string(R"({"entities": [)") + kHero + "," + enemies + "]}";
+}
+
+// An enemy with a box of side 0.5 centred at (x, 0, z).
+std::string enemyAt(const std::string& name, float x, float z, int layer = 9) {
+    return R"({"name": ")" + name + R"(", "tag": "Enemy", "layer": )" + std::to_string(layer) +
+           R"(, "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "components": [
+             {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Animator"},
+             {"type": "HealthEnemy"}]})";
+}
 
 } // namespace
 
 using Attack = Fixture<AttackWorld>;
 
 TEST_F(Attack, TheAxeSwingKillsTheEnemiesInReach) {
-    // Hero is turned 90 degrees so that it swings towards +x, where the enemies stand, and
-    // enemigoLayer names their layer, 9. Along x, Near spans 1.25 to 1.75 and Twice's boxes span
-    // 1.0 to 1.4 and 1.3 to 1.7, all within reach; Away begins only at 5.75. The scene is written
-    // out in full because scene() would add the arena with its own Player.
-    load(R"({"entities": [
-      {"name": "Hero", "tag": "Player", "layer": 8, "rotation": [0, 90, 0], "components": [
-        {"type": "BoxCollider"}, {"type": "Animator"},
-        {"type": "PlayerAttack", "enemigoLayer": [9], "attack": "attack"}]},
-      {"name": "Near", "tag": "Enemy", "layer": 9, "position": [1.5, 0, 0], "components": [
-        {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "Animator"},
-        {"type": "HealthEnemy"}]},
+    // Along x, Near spans 1.25 to 1.75 and Twice's boxes span 1.0 to 1.4 and 1.3 to 1.7, all
+    // within reach; Away begins only at 5.75. Masked shares Near's place but not its layer.
+    load(swingScene(enemyAt("Near", 1.5f, 0) + "," + enemyAt("Away", 6, 0) + "," +
+                    enemyAt("Masked", 1.5f, 0, 10) + R"(,
       {"name": "Twice", "tag": "Enemy", "layer": 9, "position": [1.2, 0, 0.5], "components": [
         {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]},
         {"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "center": [0.3, 0, 0]},
-        {"type": "Animator"}, {"type": "HealthEnemy"}]},
-      {"name": "Away", "tag": "Enemy", "layer": 9, "position": [6, 0, 0], "components": [
-        {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "HealthEnemy"}]}]})");
-    frames(2);
-    get<PlayerAttack>("Hero").PerformAttack();
+        {"type": "Animator"}, {"type": "HealthEnemy"}]})"));
+    frames(2);
+    EXPECT_TRUE(swing());
     EXPECT_TRUE(get<HealthEnemy>("Near").isDead);
     EXPECT_TRUE(get<HealthEnemy>("Twice").isDead);
     EXPECT_TRUE(took("Twice", "Die")) << "two colliders in the box, one death";
     EXPECT_FALSE(get<HealthEnemy>("Away").isDead);
+    EXPECT_FALSE(get<HealthEnemy>("Masked").isDead) << "in reach, but on layer 10";
     EXPECT_EQ(errors(), 0);
 }
+
+TEST_F(Attack, TheSwingFollowsTheWayHeroFaces) {
+    struct Side {
+        const char* name;
+        float yaw;
+        float x, z;
+    };
+    const Side sides[] = {
+        {"PlusZ", 0, 0, 1.5f},
+        {"PlusX", 90, 1.5f, 0},
+        {"MinusZ", 180, 0, -1.5f},
+        {"MinusX", 270, -1.5f, 0},
+    };
+    std::string enemies;
+    for (const Side& s : sides)
+        enemies += (enemies.empty() ? "" : ",") + enemyAt(s.name, s.x, s.z);
+    load(swingScene(enemies));
+    frames(2);
+    for (const Side& faced : sides) {
+        SCOPED_TRACE(faced.name);
+        at("Hero").transform().setEulerAngles({0, faced.yaw, 0});
+        EXPECT_TRUE(swing());
+        // The sides faced so far are dead; those still to come are untouched.
+        for (const Side& s : sides)
+            EXPECT_EQ(get<HealthEnemy>(s.name).isDead, s.yaw <= faced.yaw) << s.name;
+        frames(70); // past the cooldown of one second
+    }
+}
+
+TEST_F(Attack, TheCooldownSpacesSwingsAndTheDeadDieOnce) {
+    load(swingScene(enemyAt("Near", 1.5f, 0) + "," + enemyAt("Late", 6, 0)));
+    frames(2);
+    EXPECT_TRUE(swing());
+    EXPECT_TRUE(took("Near", "Die"));
+    at("Late").transform().setPosition({1.5f, 0, 0.6f});
+    frames(30);
+    EXPECT_FALSE(swing()) << "half a second after the first swing";
+    EXPECT_FALSE(get<HealthEnemy>("Late").isDead);
+    // 70 frames after the first swing but only 40 after the refused one, which must not count.
+    frames(40);
+    EXPECT_TRUE(swing());
+    EXPECT_TRUE(get<HealthEnemy>("Late").isDead);
+    EXPECT_FALSE(took("Near", "Die")) << "already dead, though still in the box";
+}
